The sheet tests for piece rotation mostly check round trips: the pieces turn, turn back, and must match their earlier pixels. Only one piece is compared while turned, after a single quarter turn. A half turn that merely mirrored the piece would pass, because doing it twice restores everything. Snapshots also ignore the box size. Please check the sheets of turned pieces directly against independently computed pixels: for one, two and three quarter turns, for pending turns combined with given ones, for unlisted pieces, after random turning, and after a re-cut. Snapshots of differently shaped boxes must not compare equal.

The sheet tests rest on snapshots, and a snapshot is compared in one of two ways. Either the pieces go through turns that add up to a full circle and must match what they were before, or one piece makes a single quarter turn and a loop checks where each pixel went. The second kind is the stronger one, but it handles only one piece and one turn count.

The weakness of a round trip is that it accepts any operation that undoes itself. Suppose a half turn on the sheets only reversed the rows. In a box 4 wide and 3 high, the pixel (0, 0) would land at (0, 2), which is index 8, while a true half turn puts it at (3, 2), which is index 11. Applying the row reversal twice restores the box, so a comparison made only after turning back sees nothing wrong.

The re-cut test has exactly this shape. After ChangePieceSize it checks that Rotation equals Index % 4, then gives each piece the pending turns that complete the circle, and only then compares with a plain re-cut. A piece with Rotation 2 gets two more turns first, so the mirrored half turn above would pass there. The sheets are never compared in the state that the re-cut leaves behind.

The random turn test stops even earlier. It replays the draws with a second generator and compares Rotation and the seed, which pins the bookkeeping well. It says nothing about whether the images carry the turn that Rotation claims. FormPiece.h describes that field as the quarter turns clockwise that the images carry, so this relation is the one worth testing.

The raw buffer test does check all three turn counts, but it drives TRotate directly. RotatePieces has to bring a slot to the rotator and back, and probably goes through scratch bitmaps and the ReadDib and WriteDib conversions. A correct rotator therefore does not prove that the sheets are correct for two and three turns.

What I want is one independent rule for where a pixel goes, and a way to apply it to a whole snapshot. The rule already stands in the raw test as the nx and ny expressions, and the single-piece test restates the k = 1 case as an index formula. I move it into TurnedPoint, which both levels use. It is plain coordinate arithmetic and calls nothing from the program, so the expected values stay independent.

On top of that, Turned takes an upright snapshot and a turn count and returns the snapshot that must result. For the 4 x 3 box, the top right pixel has index 3. One turn sends it to (2, 3) in a box 3 wide, which is index 11. Two turns send it to (0, 2), index 8, and three turns send it to (0, 0), index 0. A count of 0 gives the snapshot back unchanged, so upright pieces need no special case.

Turned needs the width and height, and the snapshot does not hold them today. Its own comment admits that equality cannot tell a box from another shape with the same sequence. A 4 x 3 box and a 3 x 4 box with twelve equal pixels in each sheet compare equal now. With the size as part of the snapshot they differ, and this also tightens the comparisons that already exist. Those compare pieces that are upright again, where the sides must be back in their first order anyway.

ExpectTurned then states the relation for a whole game: each piece must show its upright snapshot turned by its Rotation. I could have compared against fixed turn counts in each test instead. However, tying the check to Rotation lets the same helper serve the random turns and the re-cut. Where the value of Rotation matters, the tests assert it separately, so a wrong count cannot hide behind a matching image.

I considered making the existing quarter turn test loop over all counts, but it also pins PendingTurns and PosX for one piece, and that reads best as it is. Its pixel loop becomes a comparison with Turned(before, 1), which covers the same three images. The width assertion stays, and the height is now asserted too, since a quarter turn exchanges both sides.

The new case calls RotatePieces with 0, 1 and 2 given turns and sets PendingTurns to Index % (4 - turns). The sums then run from turns to 3. With 2 given turns, piece 7 has one pending turn and must end at Rotation 3. I keep the sums below four on purpose: the header says that the two counts are added, but it does not spell out how a larger sum is treated, so I do not pin that.

Pieces whose Index is a multiple of 5 are left out of the list, although most of them also have pending turns. Piece 5 has one pending turn when 2 turns are given, and it must keep Rotation 0 and its upright pixels. This catches both a pass that walks over all pieces and a write that spills into another piece's slot. I do not assert what happens to the PendingTurns of an unlisted piece, because the header speaks only of listed ones.

For the random turns I need upright snapshots, and a second game built with the same arguments supplies them. The re-cut test already relies on equal seeds giving equal puzzles, so this adds no new assumption. Joined pieces are expected at Rotation 0, so the same call also shows that their images stay upright.

In the re-cut test, the plain game only has to be built earlier, before the pieces are turned back. The sheets can then be compared twice: once turned, straight after the size change, and once upright, as today. On failure ExpectTurned names the piece and its rotation instead of dumping the snapshot, which is enough to find the faulty turn count. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pieces/Pieces.h"
 #include "pieces/Rotate.h"
 #include "platform/Errors.h"
+#include "platform/Geometry.h"
 #include "tests/pieces/PiecesFixture.h"
 
 namespace pzm {
@@ -60,6 +62,21 @@
         default:
             for (int i = 0; i < h.BitsPerPixel / 8; ++i)
                 row[x * h.BitsPerPixel / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Where pixel (x, y) of a w x h box lands after k clockwise quarter turns, k = 0 to 3; for odd k
+// the turned box is h x w. The expected turns below come from here, not from TRotate.
+TPoint TurnedPoint(int x, int y, int w, int h, int k) {
+    switch (k) {
+        case 1:
+            return {h - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        case 3:
+            return {y, w - 1 - x};
+        default:
+            return {x, y};
     }
 }
 
@@ -95,9 +112,8 @@
                 for (int x = 0; x < w; ++x) {
                     // Turns are clockwise. The corner (0, 0) of the 40 x 30 box goes to (29, 0)
                     // for k = 1, to (39, 29) for k = 2 and to (0, 39) for k = 3.
-                    const int nx = k == 1 ? h - 1 - y : k == 2 ? w - 1 - x : y;
-                    const int ny = k == 1 ? x : k == 2 ? h - 1 - y : w - 1 - x;
-                    ASSERT_EQ(GetPixel(header, destination, nx, ny), value(x, y)) << bits << " bits, k " << k;
+                    const TPoint at = TurnedPoint(x, y, w, h, k);
+                    ASSERT_EQ(GetPixel(header, destination, at.x, at.y), value(x, y)) << bits << " bits, k " << k;
                 }
             // Outside the turned box nothing is written.
             const int tw = k == 2 ? w : h, th = k == 2 ? h : w;
@@ -123,15 +139,35 @@
 
 // The pixels of a piece's box in the three sheets.
 struct TSnapshot {
-    // Pixels are listed row by row without the box size, so equality alone doesn't tell a box from
-    // another shape with the same sequence. In the mask a clear bit means inside the piece.
+    // Pixels are listed row by row. The box size belongs to the snapshot, so that equality also
+    // tells a 4 x 3 box from a 3 x 4 box with the same sequence. In the mask a clear bit means
+    // inside the piece.
+    int width = 0, height = 0;
     std::vector<TColor32> image;
     std::vector<bool> outline, mask;
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
 };
 
+// The snapshot that k clockwise quarter turns, k = 0 to 3, must make of s.
+TSnapshot Turned(const TSnapshot& s, int k) {
+    TSnapshot t = s;
+    if (k % 2 == 1) std::swap(t.width, t.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // For a box 4 wide and 3 high and k = 1, the top right pixel (3, 0) has index 3 and
+            // lands at (2, 3), index 3 * 3 + 2 = 11, the last pixel of the turned box.
+            const TPoint at = TurnedPoint(x, y, s.width, s.height, k);
+            const std::size_t from = static_cast<std::size_t>(y * s.width + x),
+                              to = static_cast<std::size_t>(at.y * t.width + at.x);
+            t.image[to] = s.image[from];
+            t.outline[to] = s.outline[from];
+            t.mask[to] = s.mask[from];
+        }
+    return t;
+}
+
 TSnapshot Snap(const TPieces& game, const TFormPiece& p) {
-    TSnapshot s;
+    TSnapshot s{p.Width, p.Height, {}, {}, {}};
     for (int r = 0; r < p.Height; ++r)
         for (int c = 0; c < p.Width; ++c) {
             s.image.push_back(game.ImageSheet.Pixel(p.SheetX + c, p.SheetY + r));
@@ -147,6 +183,15 @@
     std::vector<TSnapshot> v;
     for (const TFormPiece* p : game.PieceItems) v.push_back(Snap(game, *p));
     return v;
+}
+
+// Holds the sheets against Rotation: every piece must show its upright snapshot turned by as many
+// quarter turns as Rotation says. The upright snapshots are in index order, as SnapAll gives them.
+void ExpectTurned(const TPieces& game, const std::vector<TSnapshot>& upright) {
+    ASSERT_EQ(upright.size(), game.PieceItems.size());
+    for (const TFormPiece* p : game.PieceItems)
+        EXPECT_TRUE(Snap(game, *p) == Turned(upright[static_cast<std::size_t>(p->Index)], p->Rotation))
+            << "piece " << p->Index << ", rotation " << int{p->Rotation};
 }
 
 TEST(RotatePieces, FourQuarterTurnsOrOneAndThreeGiveBackEveryPixel) {
@@ -192,20 +237,34 @@
     game.RotatePieces({&p}, 0, false);
     EXPECT_EQ(p.PendingTurns, 0);
     EXPECT_EQ(p.PosX, 123);
-    // Must hold before the loop, because the target index below takes h as the new row length.
+    // The box exchanges its sides.
     ASSERT_EQ(p.Width, h);
-    const TSnapshot after = Snap(game, p);
+    EXPECT_EQ(p.Height, w);
     // (x, y) -> (h - 1 - y, x): every pixel of the three images.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // For a box 4 wide and 3 high, the top right pixel (3, 0) has index 3 and lands at (2,
-            // 3), index 3 * 3 + 2 = 11, the last pixel of the turned box.
-            const std::size_t from = static_cast<std::size_t>(y * w + x),
-                              to = static_cast<std::size_t>(x * h + h - 1 - y);
-            ASSERT_EQ(after.image[to], before.image[from]);
-            ASSERT_EQ(after.outline[to], before.outline[from]);
-            ASSERT_EQ(after.mask[to], before.mask[from]);
-        }
+    EXPECT_TRUE(Snap(game, p) == Turned(before, 1));
+}
+
+TEST(RotatePieces, TurnsTheListedPiecesByTheirPendingTurnsPlusTheGivenOnes) {
+    for (int turns : {0, 1, 2}) {
+        test::TBuilt built(260, 200, 30, 8, 31337);
+        TPieces& game = *built;
+        const std::vector<TSnapshot> upright = SnapAll(game);
+        // Every fifth piece stays out of the list, though it may have pending turns as well.
+        const auto listed = [](const TFormPiece& p) { return p.Index % 5 != 0; };
+        // Pending turns run from 0 to 3 - turns, so that no sum goes beyond three.
+        const auto pending = [&](const TFormPiece& p) { return p.Index % (4 - turns); };
+        TPieceList list;
+        for (TFormPiece* p : game.PieceItems) {
+            p->PendingTurns = static_cast<std::uint8_t>(pending(*p));
+            if (listed(*p)) list.push_back(p);
+        }
+        game.RotatePieces(list, turns, false);
+        for (const TFormPiece* p : list) EXPECT_EQ(p->PendingTurns, 0) << p->Index;
+        for (const TFormPiece* p : game.PieceItems)
+            EXPECT_EQ(p->Rotation, listed(*p) ? pending(*p) + turns : 0) << p->Index << ", turns " << turns;
+        // Unlisted pieces have Rotation 0, so this also shows that their slots were left alone.
+        ExpectTurned(game, upright);
+    }
 }
 
 TEST(SetAllTurns, TurnsLoosePiecesAtRandomWithOneDrawEach) {
@@ -230,6 +289,10 @@
     // Equal seeds show that joined pieces used no draw: the conditional above calls RandomBelow
     // for loose pieces only.
     EXPECT_EQ(game.Random.RandomSeed, expected.RandomSeed);
+    // The sheets carry the drawn turns too. The same arguments cut the same puzzle, so a second
+    // game shows the pieces upright.
+    test::TBuilt upright(260, 200, 30, 8, 31337);
+    ExpectTurned(game, SnapAll(*upright));
 }
 
 // For every edge between grid neighbours, read off the mask sheet along the
@@ -306,14 +369,17 @@
         EXPECT_EQ(game.Random.RandomSeed, seedAfterBuild);                         // the same draws again
         EXPECT_EQ(game.PieceItems[5]->ColorKey, key5);
         for (const TFormPiece* p : game.PieceItems) EXPECT_EQ(p->Rotation, p->Index % 4);
+        // The re-cut sheets are checked while the pieces are still turned, because turning them
+        // back could undo a fault such as a mirrored half turn.
+        test::TBuilt plain(400, 300, 12, irregularity, 8080);
+        plain->ChangePieceSize(50);
+        ExpectTurned(game, SnapAll(*plain));
 
         // Upright again, the pieces are those of a plain re-cut at 50 %.
         for (TFormPiece* p : game.PieceItems) p->PendingTurns = static_cast<std::uint8_t>((4 - p->Rotation) % 4);
         // The pending turns complete the circle: a rotation of 1 gets 3 more, and % 4 keeps an
         // upright piece at 0.
         game.RotatePieces(game.PieceItems, 0, false);
-        test::TBuilt plain(400, 300, 12, irregularity, 8080);
-        plain->ChangePieceSize(50);
         EXPECT_EQ(SnapAll(game), SnapAll(*plain));
         EXPECT_EQ(KnobDirections(game), directions) << irregularity;
     }
